In the drawing canvas, zooming about the cursor and panning both change the current view field by field. The zoom overwrites the scale halfway through its own calculation, so its statements only work in the order in which they stand. Both functions also repeat what setView already does after a move of the view. Please make zooming and panning work out the new view first and then apply it in one step, and make the conversion from a mouse position to a drawing point read the same in zooming, picking and cursor tracking. What users and callers get must stay exactly as it is.

The awkward part is how zoomBy and panBy treat m_view. Both functions use the member as the input of the calculation, as scratch space during it and as the place for the result. Nothing comes out wrong today, so this is a question of readability and of how easily a later change could break the calculation. I want the same numbers as before, with the arithmetic separated from its effects on the canvas.

zoomBy shows the problem best. It calls m_view.toWorld for the cursor position, assigns m_view.scale, and then calls m_view.toWorld with the same arguments again. The two calls look identical and differ only because of the assignment between them. Someone who tidies the function by grouping the two constants fixed and moved would make their difference zero, and the zoom would silently stop holding the point under the cursor.

panBy is simpler, but it has the same shape. It subtracts from m_view.center.x and adds to m_view.center.y in place, then clears m_isFitted and calls repaint. zoomBy ends with the same two statements, and so does setView. setView takes over a middle and a scale, which is all that a zoom or a pan changes. The function that should receive the result therefore already exists, and the other two merely repeat its ending.

My approach is to express each operation as a function from one view to another. rescaled takes a view, the new scale and the pixel position that has to stay put, and returns the resulting view. dragged takes a view and a distance in pixels. Neither touches the canvas. zoomBy and panBy then become a call to one of them, whose result goes to setView, so m_view changes only once the new view is complete.

DrawingView is a small struct with a middle, a scale and a size, so copying it is cheap, even for every motion event of a drag. The copy also carries the size, which toWorld probably needs to find the middle of the canvas in pixels. setView deliberately doesn't take the size over. That is harmless here, because the copy's size comes from m_view in the first place and neither function alters it.

Inside rescaled, the two conversions now name different objects: one asks the view that was passed in, the other asks the copy with the new scale. The difference between the two points is then visible in the arguments instead of depending on an assignment in between. The copy's middle must still be the old one when the second point is computed, and it is, because the middle is assigned last, from both points.

The values from the existing comment serve as a check. With a size of 200×100, the middle at (0, 0), scale 1 and the cursor at x 150, the present lines find x 50, set the scale to 2, find x 25 and move the middle to x 25. The new lines find 50 from the old view and 25 from the copy, and they set the copy's middle to 0 + (50 − 25), which is 25 again. The operands and their order are the same, so rounding doesn't change either.

For the pan, take scale 2, the middle at (0, 0) and a drag of 10 pixels to the right and 4 down. Today the middle goes to x −5 and y 2. dragged computes 0 − 10 / 2 and 0 + 4 / 2 on its copy and gives the same pair. The opposite signs are easy to get wrong, so the comment that explains them moves along with the arithmetic.

The limits on the scale need care. The present condition is a negated conjunction with an early return, and its comment explains that the negation is there to turn NaN away. I turn it into a positive question, isUsableScale, which is true from 1e-15 to 1e12 with both ends included. A NaN fails both comparisons, so the answer is false without any trick. A factor of 0 gives scale 0, which is still refused, and doubling a scale of 1e12 is refused as well.

When the scale is refused, zoomBy must leave everything alone, including m_isFitted and the picture. Today the early return guarantees that. In the new form setView is only called inside the if, so a refused zoom neither clears the flag nor repaints. An accepted zoom calls repaint exactly once, through setView, as it does now. That matters because the canvas counts its paintings and the tests can read that count.

The conversion from a pixel position is the other repeated idiom. zoomBy, entityAt and cursorAt all unpack a wxPoint into x and y for toWorld. Since rescaled needs this conversion twice, I give it a name, pointAt, and use it in entityAt and cursorAt too. They only pass m_view and the position, so picking and snapping get the same point as before. The pick reach divided by the scale and the grid spacing stay untouched.

I considered making these functions members of DrawingView, which would suit them in principle. That would change a struct that the painter and the grid share, for operations that only the canvas needs. Private members of DrawingCanvas would touch its header without any gain, because the functions need nothing of the canvas beyond what is passed to them. An unnamed namespace in this source file keeps them local and leaves every declaration alone.

A smaller alternative would be to keep zoomBy as it is and only replace its last two statements with setView(m_view). That would assign m_view's fields to themselves and leave the order dependence in place, so it would remove the repetition but not the real trap. I also add a line in setView and a sentence in the comment at the top of the file, so that a reader knows where zoomBy and panBy end.

Callers see no difference: the menu zooms about the middle of the canvas with zoomBy, and the tests call it with a factor of 2.0 and panBy with 20 pixels. A test should pin down that the drawing point under the given pixel is the same before and after a zoom, that a drag to the right lowers the middle's x, and that both leave isFitted false. It should also check that a refused scale, NaN included, leaves the view and isFitted as they were.

@@ -6,7 +6,8 @@
  * positions into drawing points (snapped to the grid when asked) and hands them to the callbacks.
  * Entities are addressed by their place in the model space, and places turns identifiers into
  * flags by that place for highlighting and zooming. m_isFitted decides whether a change of size
- * fits the drawing again.
+ * fits the drawing again. zoomBy and panBy do not alter m_view step by step: they work out
+ * another view with the functions at the top and hand it to setView.
  */
 #include "drawing/drawingcanvas.h"
 
@@ -20,6 +21,53 @@
 #include <cmath>
 
 namespace workbench {
+
+namespace {
+
+/// The point of the drawing that a view shows at a place on the canvas, in pixels.
+OdGePoint3d pointAt(const DrawingView& view, wxPoint position)
+{
+    return view.toWorld(position.x, position.y);
+}
+
+/// Whether the canvas can show the drawing at this scale.
+bool isUsableScale(double scale)
+{
+    constexpr double smallestScale = 1e-15;
+    constexpr double largestScale = 1e12;
+    // NaN fails both comparisons, so it is not usable either.
+    return scale >= smallestScale && scale <= largestScale;
+}
+
+/// The view at another scale, in which the point of the drawing at `position`, in pixels, stays
+/// where it is.
+DrawingView rescaled(const DrawingView& view, double scale, wxPoint position)
+{
+    // The point at the position is found in the old view and in one that differs only by its
+    // scale, and the middle moves by the difference. With size 200×100, middle (0, 0), scale 1
+    // and the position at x 150, the point is at 50; at scale 2 it would be at 25, so the middle
+    // moves to 25 and the point stays at 50.
+    DrawingView result = view;
+    result.scale = scale;
+    const OdGePoint3d fixed = pointAt(view, position);
+    const OdGePoint3d moved = pointAt(result, position);
+    result.center = view.center + (fixed - moved);
+    return result;
+}
+
+/// The view after the drawing was dragged by so many pixels.
+DrawingView dragged(const DrawingView& view, wxPoint pixels)
+{
+    // Screen y grows downward and drawing y upward, hence the opposite signs. Dragging 10 pixels
+    // to the right at scale 2 moves the middle 5 units to the left, so the drawing follows the
+    // mouse.
+    DrawingView result = view;
+    result.center.x -= pixels.x / view.scale;
+    result.center.y += pixels.y / view.scale;
+    return result;
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE)
@@ -166,45 +214,27 @@
     // The size is not taken over; the canvas keeps its own.
     m_view.center = view.center;
     m_view.scale = view.scale;
+    // zoomBy and panBy come through here as well, for what has to follow a move of the view.
     m_isFitted = false;
     repaint();
 }
 
 void DrawingCanvas::zoomBy(double factor, wxPoint center)
 {
-    constexpr double smallestScale = 1e-15;
-    constexpr double largestScale = 1e12;
     const double scale = m_view.scale * factor;
-    // Written as a negation so that a NaN scale is turned away as well.
-    if (!(scale >= smallestScale && scale <= largestScale))
-        return;
-    // The point under the cursor is found before and after the scale changes, and the middle moves
-    // by the difference. With size 200×100, middle (0, 0), scale 1 and the cursor at x 150, the
-    // point is at 50; at scale 2 it would be at 25, so the middle moves to 25 and the point stays
-    // at 50.
-    const OdGePoint3d fixed = m_view.toWorld(center.x, center.y);
-    m_view.scale = scale;
-    const OdGePoint3d moved = m_view.toWorld(center.x, center.y);
-    m_view.center = m_view.center + (fixed - moved);
-    m_isFitted = false;
-    repaint();
+    if (isUsableScale(scale))
+        setView(rescaled(m_view, scale, center));
 }
 
 void DrawingCanvas::panBy(wxPoint pixels)
 {
-    // Screen y grows downward and drawing y upward, hence the opposite signs. Dragging 10 pixels
-    // to the right at scale 2 moves the middle 5 units to the left, so the drawing follows the
-    // mouse.
-    m_view.center.x -= pixels.x / m_view.scale;
-    m_view.center.y += pixels.y / m_view.scale;
-    m_isFitted = false;
-    repaint();
+    setView(dragged(m_view, pixels));
 }
 
 OdDbObjectId DrawingCanvas::entityAt(wxPoint position) const
 {
     constexpr double reach = 6.0; // pixels
-    const OdGePoint3d point = m_view.toWorld(position.x, position.y);
+    const OdGePoint3d point = pointAt(m_view, position);
     // The reach of 6 pixels becomes drawing units, so picking feels the same at any zoom.
     const std::optional<std::uint32_t> entity = pickEntity(m_tessellation, point.x, point.y, reach / m_view.scale);
     // The found place indexes the model space's list of entities, in the order that places uses.
@@ -296,7 +326,7 @@
 
 OdGePoint3d DrawingCanvas::cursorAt(wxPoint position) const
 {
-    const OdGePoint3d point = m_view.toWorld(position.x, position.y);
+    const OdGePoint3d point = pointAt(m_view, position);
     // The grid's spacing follows the scale, so snapping uses the grid that would be shown.
     return m_isSnapping ? onGrid(point, gridSpacing(m_view.scale)) : point;
 }
